The MediaTypeValue test spells out the same "no format block, no pUnk" checks twice, yet never repeats them after the second FreeFields call, whose comment claims nothing is left to free. State that condition once and check it in all three states, with failures naming the state.

The test compares `cbFormat` with 0, `pbFormat` with `nullptr` and `pUnk` with empty in two places: on the fresh record and again after the first `FreeFields()`. Together these three checks describe one condition, namely that the record holds nothing it would have to release. Because the condition is written out by hand each time, the third place where it matters has been left short. After the second `FreeFields()`, the comment says there is nothing left to free, but the only check that follows compares `majortype` with `MEDIATYPE_Audio`.

I want the three checks in one local lambda that captures `type`, called once per state. A file-level helper would also work, but the condition concerns only this record in this test, so keeping it beside its uses is simpler. The GUID checks stay outside it: by the later calls `majortype` is deliberately `MEDIATYPE_Audio`, so a shared check for a null major type would be wrong there. `held.use_count()` also stays where it is, since `held` does not exist yet when the record is fresh.

Sharing the checks has one cost: a failing expectation reports the line inside the lambda, which is the same for every call. Passing a short description to `SCOPED_TRACE` solves that, because the failure output then says which state was being examined. The expectations remain non-fatal, so a failure in one state still lets the later ones run.

With the block of 18 bytes and `held` attached, the first `FreeFields()` must leave 0, `nullptr` and an empty `pUnk`, under the present checks and the new ones alike. The difference is in the second call. If it wrongly left `cbFormat` at 18, the present test would still pass as long as the major type survived, whereas the new one fails on 18 against 0 under the second call's label. The header describes `FreeFields()` as harmless when run again, so the added checks should hold with the class as it stands.

@@ -154,9 +154,15 @@
     EXPECT_TRUE(type.majortype.IsNull());
     EXPECT_TRUE(type.subtype.IsNull());
     EXPECT_TRUE(type.formattype.IsNull());
-    EXPECT_EQ(type.cbFormat, 0u);
-    EXPECT_EQ(type.pbFormat, nullptr);
-    EXPECT_FALSE(type.pUnk);
+    // The record owns nothing: no format block and no pUnk reference. `when` names the state in a
+    // failure, as every call reports the same lines.
+    const auto expectNothingHeld = [&type](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(type.cbFormat, 0u);
+        EXPECT_EQ(type.pbFormat, nullptr);
+        EXPECT_FALSE(type.pUnk);
+    };
+    expectNothingHeld("fresh record");
 
     type.SetMajorType(MEDIATYPE_Audio);
     EXPECT_EQ(type.majortype, MEDIATYPE_Audio);
@@ -169,11 +175,10 @@
     // FreeFields frees the malloc'd format block, zeroes its size and drops the pUnk reference,
     // leaving use_count at 1.
     type.FreeFields();
-    EXPECT_EQ(type.cbFormat, 0u);
-    EXPECT_EQ(type.pbFormat, nullptr);
-    EXPECT_FALSE(type.pUnk);
+    expectNothingHeld("after the first FreeFields");
     EXPECT_EQ(held.use_count(), 1);
     // A second FreeFields has nothing left to free and leaves the major type as set.
     type.FreeFields();
+    expectNothingHeld("after the second FreeFields");
     EXPECT_EQ(type.majortype, MEDIATYPE_Audio);
 }
